The quicksort tests promise the exact arrays that the partition steps produce, but they leave gaps where that promise is hardest to keep. The adversarial test discards the index array, so wrong indices would pass there, and it runs only `l_quicksort`. The parallel sorts meet short inputs only, and the hand-worked examples skip the double sorts.

Check the exact permutation on the adversarial input, and run an adversarial input through all four sorts. Compare all four with the transcription on large inputs, and run the examples on doubles too. A failing comparison against the transcription should say whether the serial or the parallel sort broke. Keep the small-stack check.

These sorts carry an index array along with the values, and a caller probably uses the indices to reorder other data. A sort that orders the values correctly but leaves wrong indices is therefore broken, and a test that looks only at the values cannot notice it. The adversarial test is in that position today: `sortAdversarial` creates `ind` as a local vector, passes it to `l_quicksort` and lets it go, and the test then asks only whether `values` is sorted.

The missing expectation is already computed. `adversarialInput` keeps the items in their current positions in `a` and partitions them while it fixes the values, but it returns only `val`. I want to return `a` as well, because it is exactly the index array that a sort of `val` must leave.

That claim needs an argument. Each pivot is frozen before anything is compared with it, and freezing hands out increasing numbers. An item that is still unfrozen counts as `n`, which is larger than any frozen value. If that item is frozen later, its number is still larger than the earlier pivot. Each comparison in the generator therefore has the same outcome on the finished values, so a sort of those values makes the same swaps.

A small case shows it. For `n` equal to 4, the generator freezes item 1 as 0, item 2 as 1 and item 0 as 2, and leaves item 3 at 4. The values are {2, 0, 1, 4} and `a` ends as {1, 2, 0, 3}. Today the caller receives only the first array. With the new return value it also receives the second, and reading the values through it gives 0, 1, 2, 4. A sort that returned the right values with indices {0, 1, 2, 3} passes an `is_sorted` check but fails a comparison with `a`.

I considered getting the expected indices from `transcribedSort` instead. It is recursive, and this input exists to make the plain recursion deep: the test asserts a depth above 10000. With 100000 elements that risks the test's own stack, and it would repeat a quadratic amount of work. Taking `a` from the generator costs nothing extra and avoids both problems.

The output parameter for the depth no longer fits once there are three results. A small struct with the values, the indices and the depth is clearer than a second pointer parameter. The generator is local to the test's anonymous namespace, so no other file depends on its signature.

The thread needs both arrays to outlive it. I give it a job that holds the values and an identity index array, let it sort them in place, and read both after `pthread_join`. The input itself stays untouched, so its `ind` remains the expectation. As a side effect, the index array is allocated before the thread starts, which leaves the 256 KiB thread with little besides the sort. The order check stays, and the comparison of the indices comes on top of it.

I keep the small-stack test on `l_quicksort` alone. That the other three sorts also run within such a stack is probably true, but these lines do not establish it, and a parallel sort may use threads with stacks of their own. What I can demand of all four is the result. A second adversarial test therefore runs them on the ordinary stack and compares both arrays. It uses 10000 elements, because the work grows with the square of the length and the input passes through the generator and four sorts.

The parallel sorts have another gap. The random rounds use at most 300 elements, and a parallel sort may well treat such lengths serially. I do not know its threshold from here, so I choose 200000 elements, which should exceed any sensible one. The three spreads of 3, 50 and `INT32_MAX` keep the mixture of heavy duplication, some duplication and nearly distinct values. Duplicates matter because equal values are swapped too, so the final indices depend on the exact steps. The recursive transcription is safe here, since random data splits reasonably evenly around the middle element.

The hand-worked examples run only through the two integer sorts. The transcription is a template whose steps do not depend on the element type, so the same table holds for doubles. For {5, 5}, the integer sorts must give indices {1, 0} because equal values are exchanged, and {5.0, 5.0} must give {1, 0} as well. At present no hand-written permutation from that table reaches `d_quicksort` or `d_parallel_quicksort`. Converting the table's values is enough, with no second table to maintain.

With two more users, the repeated block of copying, sorting and comparing deserves one home. The two random tests each build the expected arrays and loop over a pair of functions in nearly the same words. I put the comparison in `checkSorts` and the use of the transcription in `checkAgainstTranscription`. The lists hold the serial sort first, so a trace can say which of the two failed, which the present messages with only a round number do not. Deducing the function pointer type from the functions avoids restating their signature.

Doubles need care in the shared comparison. NaN is not equal to itself, and -0.0 compares equal to 0.0, so a plain vector comparison would reject correct arrays and accept wrong ones. `bitsOf` already solves this, so I move it above the helpers and give it an integer overload that returns its argument. The helper can then be written once for both element types, and the NaN rounds stay as strict as they are.

The failure behaviour also needs a decision. The random rounds use `ASSERT_EQ` and stop at the first bad round, while the examples use `EXPECT_EQ` and report both arrays. The helper uses `EXPECT_EQ`, so a wrong value array does not hide a wrong index array. The random loops then return on `HasFailure()`, which prevents 400 rounds of repeated output. The round number moves into a `SCOPED_TRACE`, so it still appears with a failure.

The tests should pin down three things: exact indices on the deepest split, exact arrays from the parallel sorts at a length where division is likely, and the same permutation for integers and doubles. All of these follow from the transcription's rules, so I expect the present sorts to satisfy them, and the library itself needs no change.

@@ -49,6 +49,51 @@
     return ind;
 }
 
+// The sorts under test; the serial one comes first in each list.
+const auto intSorts = {l_quicksort, l_parallel_quicksort};
+const auto doubleSorts = {d_quicksort, d_parallel_quicksort};
+
+// Compares bit patterns so that NaN equals itself and -0.0 is told apart from 0.0.
+std::vector<uint64_t> bitsOf(const std::vector<double> &v)
+{
+    std::vector<uint64_t> bits;
+    for (double d : v)
+        bits.push_back(std::bit_cast<uint64_t>(d));
+    return bits;
+}
+
+// Integers that compare equal have equal bits already.
+const std::vector<int32_t> &bitsOf(const std::vector<int32_t> &v)
+{
+    return v;
+}
+
+// Runs each sort on a copy of values and checks both arrays that it leaves.
+template <typename T, typename Sort>
+void checkSorts(std::initializer_list<Sort> sorts, const std::vector<T> &values,
+                const std::vector<T> &sorted, const std::vector<int32_t> &ind)
+{
+    for (auto sort : sorts) {
+        SCOPED_TRACE(sort == *sorts.begin() ? "serial sort" : "parallel sort");
+        std::vector<T> p = values;
+        std::vector<int32_t> p_ind = identity(p.size());
+        sort(p.data(), static_cast<int32_t>(p.size()), p_ind.data());
+        EXPECT_EQ(bitsOf(p), bitsOf(sorted));
+        EXPECT_EQ(p_ind, ind);
+    }
+}
+
+// Checks each sort against the arrays that the transcription produces.
+template <typename T, typename Sort>
+void checkAgainstTranscription(std::initializer_list<Sort> sorts, const std::vector<T> &values)
+{
+    std::vector<T> expected = values;
+    std::vector<int32_t> expectedInd = identity(values.size());
+    transcribedSort(expected.data(), 0, static_cast<int32_t>(values.size()) - 1,
+                    expectedInd.data());
+    checkSorts(sorts, values, expected, expectedInd);
+}
+
 struct IntCase {
     std::vector<int32_t> values, sorted, ind;
 };
@@ -70,12 +115,11 @@
     for (const IntCase &c : table) {
         // The serial and parallel sorts must produce the same permutation, not merely the same
         // sorted values.
-        for (auto sort : {l_quicksort, l_parallel_quicksort}) {
-            std::vector<int32_t> p = c.values, ind = identity(p.size());
-            sort(p.data(), static_cast<int32_t>(p.size()), ind.data());
-            EXPECT_EQ(p, c.sorted);
-            EXPECT_EQ(ind, c.ind);
-        }
+        checkSorts(intSorts, c.values, c.sorted, c.ind);
+        // The steps do not depend on the element type, so doubles give the same permutation.
+        const std::vector<double> values(c.values.begin(), c.values.end());
+        const std::vector<double> sorted(c.sorted.begin(), c.sorted.end());
+        checkSorts(doubleSorts, values, sorted, c.ind);
     }
 }
 
@@ -100,24 +144,26 @@
         std::vector<int32_t> values(n);
         for (int32_t &v : values)
             v = static_cast<int32_t>(rng() % static_cast<uint32_t>(spread)) - spread / 2;
-        std::vector<int32_t> expected = values, expectedInd = identity(n);
-        transcribedSort(expected.data(), 0, static_cast<int32_t>(n) - 1, expectedInd.data());
-        for (auto sort : {l_quicksort, l_parallel_quicksort}) {
-            std::vector<int32_t> p = values, ind = identity(n);
-            sort(p.data(), static_cast<int32_t>(n), ind.data());
-            ASSERT_EQ(p, expected) << "round " << round;
-            ASSERT_EQ(ind, expectedInd) << "round " << round;
-        }
-    }
-}
-
-// Compares bit patterns so that NaN equals itself and -0.0 is told apart from 0.0.
-std::vector<uint64_t> bitsOf(const std::vector<double> &v)
-{
-    std::vector<uint64_t> bits;
-    for (double d : v)
-        bits.push_back(std::bit_cast<uint64_t>(d));
-    return bits;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        checkAgainstTranscription(intSorts, values);
+        if (HasFailure())
+            return; // one bad round is enough to read
+    }
+}
+
+// The random rounds have at most 300 elements, which a parallel sort may not divide at all.
+TEST(Quicksort, LargeInputsMatchTheTranscription)
+{
+    std::mt19937 rng(1234);
+    // Heavy duplication, some duplication, and nearly distinct values.
+    for (int32_t spread : {3, 50, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        std::vector<int32_t> values(200000);
+        for (int32_t &v : values)
+            v = static_cast<int32_t>(rng() % static_cast<uint32_t>(spread)) - spread / 2;
+        checkAgainstTranscription(intSorts, values);
+        checkAgainstTranscription(doubleSorts, std::vector<double>(values.begin(), values.end()));
+    }
 }
 
 TEST(Quicksort, DoublesWithNanAndSignedZerosMatchTheTranscription)
@@ -133,16 +179,10 @@
         std::vector<double> values(n);
         for (double &v : values)
             v = pool[rng() % std::size(pool)];
-        std::vector<double> expected = values;
-        std::vector<int32_t> expectedInd = identity(n);
-        transcribedSort(expected.data(), 0, static_cast<int32_t>(n) - 1, expectedInd.data());
-        for (auto sort : {d_quicksort, d_parallel_quicksort}) {
-            std::vector<double> p = values;
-            std::vector<int32_t> ind = identity(n);
-            sort(p.data(), static_cast<int32_t>(n), ind.data());
-            ASSERT_EQ(bitsOf(p), bitsOf(expected)) << "round " << round;
-            ASSERT_EQ(ind, expectedInd) << "round " << round;
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        checkAgainstTranscription(doubleSorts, values);
+        if (HasFailure())
+            return; // one bad round is enough to read
     }
 }
 
@@ -159,7 +199,13 @@
 // An input on which the middle pivot splits off one element at a time,
 // built by McIlroy's adversary: values are fixed only when a comparison
 // needs them, always so that the pivot is the smallest value left.
-std::vector<int32_t> adversarialInput(int32_t n, int32_t *depth)
+struct AdversarialInput {
+    std::vector<int32_t> values;
+    std::vector<int32_t> ind; // the index array that a sort of values must leave
+    int32_t depth;            // how deep the plain recursion goes on values
+};
+
+AdversarialInput adversarialInput(int32_t n)
 {
     // Values are fixed lazily as the partition examines them. Unfrozen items share the value n,
     // above every frozen value, which is at most n - 1. Freezing each pivot as the next smallest
@@ -177,11 +223,11 @@
     // the left is processed first, matching the recursion's order, on which the freezing order
     // depends.
     std::vector<Range> stack = {{0, n - 1, 1}};
-    *depth = 0;
+    int32_t depth = 0;
     while (!stack.empty()) {
         const Range r = stack.back();
         stack.pop_back();
-        *depth = std::max(*depth, r.level);
+        depth = std::max(depth, r.level);
         const int32_t pivot = a[static_cast<size_t>(r.left + (r.right - r.left) / 2)];
         if (val[static_cast<size_t>(pivot)] == gas)
             freeze(pivot);
@@ -200,35 +246,55 @@
         if (r.left < j)
             stack.push_back({r.left, j, r.level + 1});
     }
-    return val;
-}
-
-// Thread entry point: sorts the vector in place and discards the indices.
+    // Items were compared only with frozen pivots, and an item unfrozen at that time ends up
+    // larger than the pivot in any case. A sort of val therefore makes the same swaps, and a is
+    // the index array it must end with.
+    return {val, a, depth};
+}
+
+// The two arrays that the thread sorts.
+struct SortJob {
+    std::vector<int32_t> p, ind;
+};
+
+// Thread entry point: sorts the job in place, so that the caller can check both arrays.
 void *sortAdversarial(void *input)
 {
-    auto *values = static_cast<std::vector<int32_t> *>(input);
-    std::vector<int32_t> ind = identity(values->size());
-    l_quicksort(values->data(), static_cast<int32_t>(values->size()), ind.data());
+    auto *job = static_cast<SortJob *>(input);
+    l_quicksort(job->p.data(), static_cast<int32_t>(job->p.size()), job->ind.data());
     return nullptr;
 }
 
 TEST(Quicksort, AdversarialInputSortsOnASmallStack)
 {
-    int32_t depth = 0;
-    std::vector<int32_t> values = adversarialInput(100000, &depth);
+    const AdversarialInput input = adversarialInput(100000);
     // A depth over 10000 shows the input really does split off one element at a time.
-    ASSERT_GT(depth, 10000); // the plain recursion would go this deep
+    ASSERT_GT(input.depth, 10000); // the plain recursion would go this deep
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // The sort runs with 256 KiB of stack, so it can finish only if its stack use does not grow
     // with that depth.
     pthread_attr_setstacksize(&attr, 256 * 1024);
+    SortJob job = {input.values, identity(input.values.size())};
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, sortAdversarial, &values), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, sortAdversarial, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    // Only the values are checked; the index array is not examined.
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_TRUE(std::is_sorted(job.p.begin(), job.p.end()));
+    EXPECT_EQ(job.ind, input.ind);
+}
+
+// The most uneven splits must not change the result of any sort. This runs on the ordinary stack,
+// and the input is shorter because the work grows with the square of its length.
+TEST(Quicksort, AdversarialInputGivesItsExactPermutation)
+{
+    const AdversarialInput input = adversarialInput(10000);
+    std::vector<int32_t> sorted = input.values;
+    std::sort(sorted.begin(), sorted.end());
+    checkSorts(intSorts, input.values, sorted, input.ind);
+    const std::vector<double> values(input.values.begin(), input.values.end());
+    const std::vector<double> sortedDoubles(sorted.begin(), sorted.end());
+    checkSorts(doubleSorts, values, sortedDoubles, input.ind);
 }
 
 } // namespace
